A multipart run can be spoiled by one that did not finish. If the parser throws, standard input and the upload path stay redirected to a body that may no longer exist. If a process stops in the middle of a run, or the check of the file mode fails, the upload file stays on disk, and a later run under the same pid can report it as its own. That gives false findings far from their cause. A run should start without an old upload file, end its redirection however the parser is left, and leave no file behind when the mode check fails.

RunMultipart sets gBody, calls ParseUploadData, sets gBody back to nullptr and then collects the results. This is right as long as the parser returns normally. Nothing in the function handles the other ways out, and there are two: an exception that passes through RunMultipart, and the end of the whole process. Each leaves something behind that a later run takes for its own state.

With an exception, the line that resets gBody is skipped. gBody then still points to the caller's string, which is probably a local that is destroyed while the stack unwinds. OwnPath keeps rewriting the upload path because it only tests gBody for null, and a read of standard input would copy from a dead string. A fuzz target would probably just crash on the exception. tests/UploadTests.cpp calls RunMultipart too, though, and a test framework may well catch the exception and go on to the next test in the same process.

With the end of the process, the upload file is what remains. Its name is gUploadFile plus the pid, and the present code removes it only in TakeUploadFile, after the mode check. A crash in the parser never gets that far. A failed Check calls std::abort before the remove, so that case leaves the file as well. Pids do come again, and in a container, where numbering starts low, the same pid on consecutive starts is quite likely.

Take a process with pid 41 that crashes after writing "abc" to its upload file. A later process, also with pid 41, runs a well-formed body that has fields but no file part. ParseUploadData probably does not touch the upload path for such a body, so stat succeeds on the old file and outcome.file becomes "abc". The reference reading has no file, so the comparison in FuzzMultipart.cpp aborts with "a body is read as byte by byte", although the parser did nothing wrong. With a remove at the start of the run, stat fails and outcome.file is empty, as it should be.

For the redirection I want a small scope object that sets the three globals in its constructor and resets gBody in its destructor. A try/catch that resets gBody and rethrows would also work, but it needs the reset in two places. The scope object fits the normal path too: the results must be collected after the redirection has ended, and an inner block around the ParseUploadData call expresses exactly that order. The comment on gBody has to name the object's lifetime instead of RunMultipart, since that is now the precise condition.

For the file, removing it at the start of the run is the part that matters most, because no cleanup at the end can survive a crash. It also covers the exception, after which the same process, with the same pid, may start another run while a partly written file lies there. std::filesystem::remove returns false for a path that does not exist, so the usual first run is unaffected. I do it after create_directories and before the redirection starts.

In TakeUploadFile I move the mode check behind the read and the remove. The mode comes from the stat call made earlier, so the check loses nothing. For a file with mode 0640, the present lines abort and leave it on disk; the new order removes it first and then aborts with the same message. If the mode denies reading to the owner, ReadFile gives an empty string, but that mode is not 0600 either, so the check still stops the process before the content is returned.

A test should place a file at the upload path with the pid appended, run a body without a file part, and expect no file in the outcome. A second one could run a body with a file and then one without, and expect nothing from the second. The exception is harder to provoke from outside, because it needs the parser to throw, so I would rely on the destructor there. Results for runs that complete normally from a clean start stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Non-null only inside RunMultipart, and only then do the wrappers redirect paths and serve
+// Non-null only while a Redirection lives, and only then do the wrappers redirect paths and serve
 // standard input from memory.
 const std::string* gBody = nullptr;  // null while nothing runs
 // Offset of the next unread byte of *gBody.
@@ -32,21 +32,35 @@
   return path;
 }
 
+// Serves `body` as standard input and redirects the upload path for as long as it lives. Being an
+// object, it also ends when the program throws; gBody would otherwise outlast the body.
+class Redirection {
+ public:
+  Redirection(const std::string& body, std::size_t pieceBytes) {
+    gBody = &body;
+    gPosition = 0;
+    gPieceBytes = pieceBytes;
+  }
+  ~Redirection() { gBody = nullptr; }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+};
+
 // Only the exact upload path is rewritten, and only while a run is active.
 const char* OwnPath(const char* path) {
   return gBody != nullptr && path == gUploadFile ? OwnUploadFile().c_str() : path;
 }
 
-// Returns nothing when no file was made. Otherwise it checks that the mode bits, masked with 07777
-// to include setuid, setgid and sticky, are exactly 0600, then reads the file and removes it so
-// the next run starts without one.
+// Returns nothing when no file was made. Otherwise it reads the file and removes it, then checks
+// that the mode bits it had, masked with 07777 to include setuid, setgid and sticky, are exactly
+// 0600. The check comes last because it aborts when it fails, which would leave the file behind.
 std::optional<std::string> TakeUploadFile() {
   const std::string& path = OwnUploadFile();
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return {};
-  Check((status.st_mode & 07777) == 0600, "the upload file is its owner's alone");
   std::string content = ReadFile(path);
   std::filesystem::remove(path);
+  Check((status.st_mode & 07777) == 0600, "the upload file is its owner's alone");
   return content;
 }
 
@@ -94,15 +108,17 @@
                               std::size_t pieceBytes) {
   // The upload file's folder must exist before the program writes into it.
   std::filesystem::create_directories(std::filesystem::path(gUploadFile).parent_path());
-  gBody = &body;
-  gPosition = 0;
-  gPieceBytes = pieceBytes;
+  // A run that did not finish leaves its file: one that threw in this process, or one that crashed
+  // in an earlier process with the same pid. It must not pass for the file of this run.
+  std::filesystem::remove(OwnUploadFile());
   WGLVariables variables;
   MultipartOutcome outcome;
-  outcome.result = RequestHandler(&variables).ParseUploadData(boundary);
-  // Cleared before the results are collected, so TakeUploadFile's own file access is not
-  // redirected.
-  gBody = nullptr;
+  {
+    // Ends before the results are collected, so TakeUploadFile's own file access is not
+    // redirected.
+    const Redirection redirection(body, pieceBytes);
+    outcome.result = RequestHandler(&variables).ParseUploadData(boundary);
+  }
   outcome.fields.assign(variables.begin(), variables.end());
   outcome.file = TakeUploadFile();
   return outcome;
